The trig check says how many floats ExactSin, ExactCos and the C library's sin and cos get wrong, but only as one total per routine over the whole range. It does not say how far off a wrong result is, or whether the misses gather at some size of argument or near some multiple of pi/2, which is what we need to judge a C library or trace a fault in our own routine.

Please add a `--breakdown` option that reports this, along with the worst miss and its argument. Without the option, the output and exit code should stay as they are.

The tool reduces each comparison to a yes or no. CheckOne compares the bits of each result with the bits of the reference, and adds the negated bool to one of four counters in Tally: ownSinWrong, ownCosWrong, libSinWrong and libCosWrong. Two facts are lost there. One is how far the wrong result was from the right one, and the other is which kind of argument produced it.

Both matter for this program. The header of the routine says that C libraries disagree in the last bit now and then, and that a demo recorded on one build must replay bit for bit on the others. A library that is always within one ulp is the expected case, while one that is thousands of ulps off near pi is a different problem. Today both can end in the same number. The file written by `--misses` does not settle it either, because it holds x, the function and the expected bits, but not what the library returned.

For our own routine the question is more practical. If ExactSin or ExactCos starts to miss, the first thing I want to know is whether the misses follow the magnitude of x or the multiple of pi/2 that x is close to. The first pattern points towards small-argument handling or general precision. The second points towards argument reduction or the choice of sign and function. I infer this from how such routines are usually built, so the report should present the groups and leave the diagnosis to the reader.

I therefore group along two axes. The size axis is the exponent field of the float, which takes 256 values and costs one shift and one mask. The other axis is the nearest multiple of pi/2, taken modulo a full turn. I could reduce x by pi/2 in double arithmetic, but then the checker would contain a small argument reduction of its own that could be wrong near the boundaries. The reference sine and cosine already hold the answer: if the sine is no larger than the cosine in magnitude, x is nearest to 0 or pi by the sign of the cosine, and otherwise it is nearest to pi/2 or 3pi/2 by the sign of the sine.

For the distance I need an integer count of steps between two doubles. Subtracting the doubles and dividing by an ulp is awkward where the two values lie on either side of a power of two, because the spacing changes there. Instead I map the bits to unsigned integers ordered like the number line, as OrderOf does for floats, and subtract the smaller from the larger. Unsigned 64-bit places are needed because the distance between two doubles of opposite sign can exceed what int64_t holds.

That mapping is one to one, so a distance of 0 means identical bits and nothing else. This lets the distance replace the BitsOf comparisons without changing what counts as a miss. In particular -0 and +0 get neighbouring places, so a sine that loses the sign of zero is still a miss, reported as 1 ulp. CheckOne keeps its four bools, now derived from the distances, so the code below them that uses libSin and the others can stay untouched.

Take x = 1, whose bits are 3F800000, and suppose the C library returns the double next to the correct sine. Under the present lines libSinWrong rises by one and nothing else in Tally records it. Under the new lines the distance is 1. The exponent field is 127, so the miss lands in the group [2^0, 2^1). The sine is about 0.841 and the cosine about 0.540, so it also lands in the group for pi/2. Both groups hold one wrong C sin, worst 1 ulp at x = 1.

For x = -1 with the same kind of miss, the reference sine is about -0.841. The size group is the same, since the mask drops the sign bit, but the second axis gives 3pi/2, which is where -pi/2 lies modulo a full turn. If the library were instead 4096 steps off at -1, the old counter would still rise by one, while the new group keeps 4096 as its worst distance together with the argument.

I do not want two sets of counters that could drift apart. Every float has exactly one exponent field, so the overall figures are the sum over the size groups, and the old counters in Tally can go. The summary takes its count and its four totals from that sum, with the same format strings as before. The exit code is still 0 only when the misses of ExactSin and ExactCos add up to zero.

The worst miss needs a rule for ties, because most library misses are probably exactly one ulp and many arguments will share the maximum. The threads take blocks from a shared counter, so keeping whichever came first would let the printed argument change between two runs over the same range. I keep the lowest argument in OrderOf order instead. That choice does not depend on the order in which results are added or tallies merged, so one thread and eight threads report the same argument.

Infinities deserve a thought, since strtof accepts "inf" for `--from` and `--to`. The reference is then NaN, and no multiple of pi/2 is nearest. Letting the comparisons fall through would file such an argument under 3pi/2, which would be misleading, so each axis has a group called "not finite". Exponent field 0 covers zero and the subnormals, so its label starts at 0 rather than at a power of two.

The report is opt-in because the present summary is short and somebody may compare it between runs. The default range reaches down through all the small exponents, so a full listing would have well over a hundred rows, most of them empty. I leave out groups without a miss, and within a group I leave out routines that did not miss. If no routine missed at all, a single line says so, which is clearer than headings with nothing under them.

The cost is small. A Group is a count and four scores, about a hundred bytes, so the 261 groups take under 30 KB per thread. Each float adds two group updates, which should hardly show next to a 200-bit sine and cosine. I collect the groups whether or not `--breakdown` is given, because the totals come from them anyway and a second counting path would only be one more thing to keep right.

A test should pin down the distance first: 0 for equal bits, 1 for -0 against +0, and 1 for 1.0 against the double just below it, which crosses a power of two. Next, 1 and -1 should fall into the same size group but into pi/2 and 3pi/2. Finally, a short range run with one thread and with several should give the same breakdown, and a run without the option should print the same counts as before, apart from the elapsed time.

@@ -3,8 +3,12 @@
 // nearest double, and counts how often the C library's sin and cos miss that value too.
 // MPFR runs once for x and -x.
 //
-//   velko-trig-check [--from A] [--to B] [--step S] [--threads N] [--misses FILE]
+//   velko-trig-check [--from A] [--to B] [--step S] [--threads N] [--misses FILE] [--breakdown]
 //   velko-trig-check --tables    prints the constant tables of exact_trig.cpp from MPFR
+//
+// --breakdown adds where the misses lie: for each power of two of |x|, for each multiple of
+// pi/2 that x can be nearest to, and over all, how many floats a routine got wrong and how far
+// off the worst one was. Groups without a miss are left out.
 //
 // The arguments the C library gets wrong go to FILE ("hex bits of x, sin|cos, expected hex
 // bits"), and the hardest arguments found (nearest to halfway between two doubles) are
@@ -13,6 +17,7 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -48,6 +53,35 @@
   return std::bit_cast<uint64_t>(d);
 }
 
+// Steps from one double to the other along the number line, 0 only for the same bits: -0 and
+// +0 are neighbours, as in OrderOf. Unsigned, since opposite signs can lie over 2^63 apart.
+uint64_t UlpsBetween(double a, double b) {
+  const auto place = [](double d) {
+    const uint64_t bits = BitsOf(d);
+    return (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
+  };
+  const uint64_t placeA = place(a);
+  const uint64_t placeB = place(b);
+  return placeA > placeB ? placeA - placeB : placeB - placeA;
+}
+
+// The exponent field of x: one value for each power of two of |x|.
+constexpr size_t kBinades = 256;
+
+size_t BinadeOf(float x) {
+  return (std::bit_cast<uint32_t>(x) >> 23) & 0xFFu;
+}
+
+// The multiple of pi/2 nearest to x, modulo 2 pi, read off the reference values so that no
+// argument reduction is needed here.
+constexpr std::array<const char*, 5> kQuarterNames = {"0", "pi/2", "pi", "3pi/2", "not finite"};
+
+size_t QuarterOf(double sine, double cosine) {
+  if (std::isnan(sine)) return 4;
+  if (std::fabs(sine) <= std::fabs(cosine)) return cosine > 0 ? 0 : 2;
+  return sine > 0 ? 1 : 3;
+}
+
 // An argument whose exact value lies close to halfway between two doubles.
 struct HardCase {
   float x = 0;
@@ -55,12 +89,61 @@
   double margin = 1;  // distance to the halfway point, in ulps of the result
 };
 
+// The routines under check, as indices.
+enum Routine : size_t { kOwnSin, kOwnCos, kLibSin, kLibCos, kRoutineCount };
+
+constexpr std::array<const char*, kRoutineCount> kRoutineNames = {"ExactSin", "ExactCos", "C sin",
+                                                                  "C cos"};
+
+// How one routine did on a group of arguments.
+struct Score {
+  uint64_t wrong = 0;
+  uint64_t worstUlps = 0;
+  float worstAt = 0;  // an argument that is worstUlps off; means nothing without a miss
+
+  // Ties go to the lowest argument, so the outcome does not depend on how the threads shared
+  // the work.
+  void NoteWorst(uint64_t ulps, float x) {
+    if (ulps < worstUlps) return;
+    if (ulps == worstUlps && OrderOf(x) >= OrderOf(worstAt)) return;
+    worstUlps = ulps;
+    worstAt = x;
+  }
+};
+
+// A set of arguments with something in common, and the score of each routine on it.
+struct Group {
+  uint64_t count = 0;
+  std::array<Score, kRoutineCount> scores;
+
+  // One argument, with the distance of each routine's result from the reference.
+  void Add(float x, const std::array<uint64_t, kRoutineCount>& ulps) {
+    ++count;
+    for (size_t i = 0; i < kRoutineCount; ++i) {
+      if (ulps[i] == 0) continue;
+      ++scores[i].wrong;
+      scores[i].NoteWorst(ulps[i], x);
+    }
+  }
+
+  void Add(const Group& part) {
+    count += part.count;
+    for (size_t i = 0; i < kRoutineCount; ++i) {
+      scores[i].wrong += part.scores[i].wrong;
+      scores[i].NoteWorst(part.scores[i].worstUlps, part.scores[i].worstAt);
+    }
+  }
+
+  bool Missed() const {
+    return std::any_of(scores.begin(), scores.end(),
+                       [](const Score& score) { return score.wrong != 0; });
+  }
+};
+
+// Every argument is in one group of binades and in one of quarters.
 struct Tally {
-  uint64_t count = 0;
-  uint64_t ownSinWrong = 0;
-  uint64_t ownCosWrong = 0;
-  uint64_t libSinWrong = 0;
-  uint64_t libCosWrong = 0;
+  std::array<Group, kBinades> binades;
+  std::array<Group, kQuarterNames.size()> quarters;
   std::vector<HardCase> hardSin;
   std::vector<HardCase> hardCos;
 };
@@ -114,15 +197,18 @@
 // Checks the routine and the C library on x against the nearest doubles.
 void CheckOne(float x, double sine, double cosine, Tally& tally, std::vector<std::string>& lines,
               Misses& misses) {
-  ++tally.count;
-  const bool ownSin = BitsOf(velko::ExactSin(x)) == BitsOf(sine);
-  const bool ownCos = BitsOf(velko::ExactCos(x)) == BitsOf(cosine);
-  const bool libSin = BitsOf(std::sin(static_cast<double>(x))) == BitsOf(sine);
-  const bool libCos = BitsOf(std::cos(static_cast<double>(x))) == BitsOf(cosine);
-  tally.ownSinWrong += !ownSin;
-  tally.ownCosWrong += !ownCos;
-  tally.libSinWrong += !libSin;
-  tally.libCosWrong += !libCos;
+  const std::array<uint64_t, kRoutineCount> ulps = {
+      UlpsBetween(velko::ExactSin(x), sine),
+      UlpsBetween(velko::ExactCos(x), cosine),
+      UlpsBetween(std::sin(static_cast<double>(x)), sine),
+      UlpsBetween(std::cos(static_cast<double>(x)), cosine),
+  };
+  tally.binades[BinadeOf(x)].Add(x, ulps);
+  tally.quarters[QuarterOf(sine, cosine)].Add(x, ulps);
+  const bool ownSin = ulps[kOwnSin] == 0;
+  const bool ownCos = ulps[kOwnCos] == 0;
+  const bool libSin = ulps[kLibSin] == 0;
+  const bool libCos = ulps[kLibCos] == 0;
   char line[96];
   const uint32_t xBits = std::bit_cast<uint32_t>(x);
   if (!libSin) {
@@ -168,12 +254,16 @@
   }
 }
 
+// All the arguments of a tally as one group.
+Group Total(const Tally& tally) {
+  Group total;
+  for (const Group& binade : tally.binades) total.Add(binade);
+  return total;
+}
+
 void Merge(Tally& into, const Tally& part) {
-  into.count += part.count;
-  into.ownSinWrong += part.ownSinWrong;
-  into.ownCosWrong += part.ownCosWrong;
-  into.libSinWrong += part.libSinWrong;
-  into.libCosWrong += part.libCosWrong;
+  for (size_t i = 0; i < into.binades.size(); ++i) into.binades[i].Add(part.binades[i]);
+  for (size_t i = 0; i < into.quarters.size(); ++i) into.quarters[i].Add(part.quarters[i]);
   for (const HardCase& c : part.hardSin) KeepHard(into.hardSin, c);
   for (const HardCase& c : part.hardCos) KeepHard(into.hardCos, c);
 }
@@ -185,6 +275,49 @@
                 std::bit_cast<uint32_t>(c.x), BitsOf(c.expected), static_cast<double>(c.x),
                 c.margin);
   }
+}
+
+// The values of |x| that share an exponent field.
+std::string BinadeName(size_t field) {
+  if (field == 0) return "[0, 2^-126)";
+  if (field == kBinades - 1) return "not finite";
+  const int exponent = static_cast<int>(field) - 127;
+  char name[32];
+  std::snprintf(name, sizeof name, "[2^%d, 2^%d)", exponent, exponent + 1);
+  return name;
+}
+
+// One line for the group and one for each routine that missed in it.
+void PrintGroup(const std::string& name, const Group& group) {
+  std::printf("  %s: %" PRIu64 " floats\n", name.c_str(), group.count);
+  for (size_t i = 0; i < kRoutineCount; ++i) {
+    const Score& score = group.scores[i];
+    if (score.wrong == 0) continue;
+    const double percent =
+        100.0 * static_cast<double>(score.wrong) / static_cast<double>(group.count);
+    std::printf("    %-8s wrong: %" PRIu64 " (%.3g %%), worst %" PRIu64 " ulps at %a (%08" PRIX32
+                ")\n",
+                kRoutineNames[i], score.wrong, percent, score.worstUlps,
+                static_cast<double>(score.worstAt), std::bit_cast<uint32_t>(score.worstAt));
+  }
+}
+
+// Where the misses lie and how bad they are; groups without a miss are left out.
+void PrintBreakdown(const Tally& tally, const Group& total) {
+  if (!total.Missed()) {
+    std::printf("breakdown: no routine missed\n");
+    return;
+  }
+  std::printf("misses by |x|:\n");
+  for (size_t i = 0; i < tally.binades.size(); ++i) {
+    if (tally.binades[i].Missed()) PrintGroup(BinadeName(i), tally.binades[i]);
+  }
+  std::printf("misses by the multiple of pi/2 nearest to x, modulo 2 pi:\n");
+  for (size_t i = 0; i < tally.quarters.size(); ++i) {
+    if (tally.quarters[i].Missed()) PrintGroup(kQuarterNames[i], tally.quarters[i]);
+  }
+  std::printf("misses over all:\n");
+  PrintGroup("every x", total);
 }
 
 // The constants of exact_trig.cpp, so they can be checked or made again.
@@ -247,6 +380,7 @@
   int threads = 2;
   int64_t step = 1;
   const char* missesPath = nullptr;
+  bool breakdown = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -263,10 +397,12 @@
       threads = std::max(1, std::atoi(argv[++i]));
     } else if (option == "--misses" && hasValue) {
       missesPath = argv[++i];
+    } else if (option == "--breakdown") {
+      breakdown = true;
     } else {
       std::fprintf(stderr,
                    "usage: velko-trig-check [--from A] [--to B] [--step S] [--threads N]"
-                   " [--misses FILE]"
+                   " [--misses FILE] [--breakdown]"
                    " | --tables\n");
       return 2;
     }
@@ -307,13 +443,17 @@
   for (const Tally& part : tallies) Merge(all, part);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Group total = Total(all);
+  const uint64_t ownSinWrong = total.scores[kOwnSin].wrong;
+  const uint64_t ownCosWrong = total.scores[kOwnCos].wrong;
   std::printf("floats in [%a, %a]: %" PRIu64 ", %d threads, %.0f s\n", static_cast<double>(from),
-              static_cast<double>(to), all.count, threads, seconds);
-  std::printf("ExactSin wrong: %" PRIu64 "\nExactCos wrong: %" PRIu64 "\n", all.ownSinWrong,
-              all.ownCosWrong);
+              static_cast<double>(to), total.count, threads, seconds);
+  std::printf("ExactSin wrong: %" PRIu64 "\nExactCos wrong: %" PRIu64 "\n", ownSinWrong,
+              ownCosWrong);
   std::printf("C library sin wrong: %" PRIu64 "\nC library cos wrong: %" PRIu64 "\n",
-              all.libSinWrong, all.libCosWrong);
+              total.scores[kLibSin].wrong, total.scores[kLibCos].wrong);
+  if (breakdown) PrintBreakdown(all, total);
   PrintHard("sin", all.hardSin);
   PrintHard("cos", all.hardCos);
-  return all.ownSinWrong + all.ownCosWrong == 0 ? 0 : 1;
-}
+  return ownSinWrong + ownCosWrong == 0 ? 0 : 1;
+}
